The review step sizes a diagnostic's page to the visible area once, when it builds the page. If the window is later enlarged, the page stays at its old size and leaves a blank strip. If a page is taller than the area, its vertical scroll bar narrows the view and brings up a needless horizontal one. Shrinking the window can also push the focused control out of sight.

The shown page should follow the visible area whenever that area changes size, and a focused control that was fully in view should be scrolled back if the change hides it.

The page's size is decided in `buildPage`. It reads `scrollView_->viewport()->size()` once, takes the larger of that and the view's own size in each direction, with 16 pixels off the visible height, and calls `resize`. These lines only run while a page is being built, so the page keeps whatever the viewport measured at that moment. The constructor calls `setWidgetResizable(false)`, so the scroll area never resizes its widget either.

The viewport changes size for two reasons. The obvious one is the user resizing the window, or a layout giving the area its real size only after the page was built. The other is the scroll area itself: showing or hiding a scroll bar changes the viewport's width or height. `buildPage` measures before `setWidget` is called, so it cannot take account of a bar that the new page is about to cause.

An example shows the second case. Suppose the viewport is 800 by 600, the page at its zoom is 700 by 900, and a scroll bar takes 15 pixels. Today the page becomes 800 by 900. Its height needs a vertical bar, which leaves 785 visible pixels. The page is now 15 pixels too wide, so a horizontal bar appears although the page itself would fit. If the page is fitted again when the viewport becomes 785 wide, its width is the larger of 700 and 785, and the horizontal bar has no reason to exist.

The plain resize case is simpler. A page of 450 by 300 built in a viewport of 500 by 400 becomes 500 by 384. If the viewport then grows to 900 by 700, the page stays at 500 by 384 today and the rest of the area is blank. Fitted again, it becomes 900 by 684. The same rule also has to shrink an enlarged page when the area shrinks, so the rule must start from the page's natural size and not from its current one.

For the natural size I use `sizeAtZoom(view.zoomFactor())`, which `PageView` declares as the page's size in pixels at a zoom. The present code takes `view->width()` and `view->height()` just after `setZoomFactor`. That is probably the same size, because the view presumably resizes itself to its zoom there; this is worth checking in `PageView`. The current width cannot serve for a second fit, because by then it already includes the enlargement.

The place to react is the scroll area. `QScrollArea` passes each size change of its viewport to `resizeEvent`, including those caused by its scroll bars. A small subclass in the anonymous namespace can override that handler while `scrollView_` remains a `QScrollArea*`, so `scrollView()` gives callers the same type as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Overriding `resizeEvent` on the controller would need a declaration in its header, and it would still miss a viewport change caused only by a scroll bar.

The code itself suggests an alternative: turn `setWidgetResizable` on and give the page a minimum size. Qt would then keep the page as large as the viewport. That would drop the 16 pixels the present code leaves free in height, though, and it would put a minimum size on the page that goes stale if its zoom changes. It would also do nothing about the focused control. I prefer to keep the existing rule and apply it more often.

Resizing the page inside `resizeEvent` can change the scroll bars and so cause a nested `resizeEvent`. This settles. If the natural height exceeds the full viewport height, the vertical bar stays regardless of the width chosen. If the page fits without bars, they go, the viewport grows, and the page fitted to the larger viewport still fits. The nested call must not be blocked, because it is the one that fits the page to the width left beside a new bar.

The focused control needs similar care. `setFocusToElement` scrolls to it once through `ensureVisible`. Take a zoom of 2, where the scale to view pixels is 1.5, and a control at y = 300 with a height of 20, on a page 900 pixels high. It covers pixels 450 to 480 and is visible in a viewport 600 high at scroll position 0. If the viewport shrinks to 400, the position stays 0 and the control is gone. Scrolling to it again uses the centre 465 and a margin of 25, which gives position 90, so pixels 90 to 490 are shown.

I do not want to scroll on every resize, because the user may have moved away from the control on purpose. The handler therefore decides before calling the base class whether the whole control was in the visible part at the event's old size, and scrolls only if it was and no longer is. An old size that is empty means the user saw nothing at that size, as on a first showing or after the area was collapsed to nothing. In that case the control counts as one to keep in sight.

Requiring the whole control to be visible, not just some of it, has a useful side effect for a control larger than the viewport. `ensureVisible` with margins larger than the area can show one end of such a control on one call and the other end on the next. Since a control of that size is never wholly in sight at a real size, an ordinary run of resize events does not make the page jump back and forth.

The scaling arithmetic in `setFocusToElement` is now needed in two places: for scrolling and for deciding what is in sight. I move it into helpers that first convert the control's rectangle to view pixels and then derive the centre and margins from it. The numbers given to `ensureVisible` keep the same formula, so a focus notification scrolls as it does now. The check that finds the `PageView` inside the area is also shared between `shownPage` and the new handler.

Fitting only resizes the existing widget. It never rebuilds or replaces it, so the pointer from `shownPage()` stays the same across a resize. That matters because the steps test compares the page it holds with `shownPage()`. `buildPage` still fits the page before returning it, so a page built while the window is hidden has a sensible size straight away. Its later fit comes with the resize event that Qt delivers on showing.

A test should show the widget, focus an element, enlarge the window, and check that the page is at least as wide as the viewport and still the same object. A second should use a page taller but narrower than the area and expect the horizontal scroll bar's maximum to be 0. A third should shrink the window and expect the focused control to be inside the visible part, while the same shrink after scrolling the control away by hand should not bring it back.

@@ -3,6 +3,7 @@
  * names a page, copy and element; the controller remembers them, builds a new page view unless
  * that page is already shown, then focuses the element's control and scrolls to it. Form change
  * notifications clear the view and the remembered target when the shown form or copy goes away.
+ * The page follows the size of the visible area, and a focused control that was in sight stays so.
  * The return must be set beforehand, as no page can be built without it.
  */
 #include "app/steps/StepDiagViewController.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QPointF>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -37,6 +41,61 @@
   return it->second.asInteger().value_or(def);
 }
 
+// The page the area holds; null when it holds none.
+PageView* pageIn(const QScrollArea& area) { return qobject_cast<PageView*>(area.widget()); }
+
+// A page smaller than the visible area is enlarged to fill it, less 16 pixels in height; a larger
+// one keeps its size and scrolls. Starts from the page's size at its zoom, not from its present
+// size, so that a page enlarged earlier can become smaller again.
+void fitPage(const QScrollArea& area, PageView& view) {
+  const QSize natural = view.sizeAtZoom(view.zoomFactor());
+  const QSize visible = area.viewport()->size();
+  view.resize(std::max(natural.width(), visible.width()), std::max(natural.height(), visible.height() - 16));
+}
+
+// The control's rectangle in view pixels. At zoom 2 the factor is 1.5: a control at x = 100 and
+// 40 wide starts at 150 and is 60 wide.
+QRectF rectOnView(const PageView& view, ControlView& control) {
+  const QRectF r = control.currentRect();
+  const double zoom = view.zoomFactor() * 0.75;
+  return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
+}
+
+// Whether the whole control shows in a visible area of the given size, the page scrolled as it is.
+bool inSight(const PageView& view, ControlView& control, const QSize& visible) {
+  return QRectF(QPointF(-view.pos()), QSizeF(visible)).contains(rectOnView(view, control));
+}
+
+// Asks for the control's full size plus 10 pixels on each side: the control of the example above
+// has its centre at 180 and a margin of 30 + 10.
+void scrollToControl(QScrollArea& area, const PageView& view, ControlView& control) {
+  const QRectF r = rectOnView(view, control);
+  area.ensureVisible(qRound(r.center().x()), qRound(r.center().y()), qRound(r.width() / 2) + 10,
+                     qRound(r.height() / 2) + 10);
+}
+
+// The scroll area of the page. It fits the page again whenever the visible area changes size, be
+// it with the window or because a scroll bar comes or goes.
+class PageScrollArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    PageView* view = pageIn(*this);
+    ControlView* control = view ? view->focusedControl() : nullptr;
+    // Judged before the base class can move the page. A control the user scrolled away from is
+    // left alone; with an empty old size nothing was seen yet, so the control is to be shown.
+    const QSize before = event->oldSize();
+    const bool keepInSight = control && (before.isEmpty() || inSight(*view, *control, before));
+    QScrollArea::resizeEvent(event);
+    if (!view) return;
+    // May show or hide a scroll bar and so come back here once more, for the size then left.
+    fitPage(*this, *view);
+    if (keepInSight && !inSight(*view, *control, viewport()->size())) scrollToControl(*this, *view, *control);
+  }
+};
+
 }  // namespace
 
 StepDiagViewController::StepDiagViewController(QWidget* diagnosticsPane, QWidget* parent)
@@ -44,7 +103,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (pane_) layout->addWidget(pane_, 1);
-  scrollView_ = new QScrollArea(this);
+  // Not resizable by Qt's own rule: PageScrollArea sizes the page itself.
+  scrollView_ = new PageScrollArea(this);
   scrollView_->setWidgetResizable(false);
   layout->addWidget(scrollView_, 2);
   // Listens for posts whose object is the pane, or this view when there is no pane. The form
@@ -64,10 +124,11 @@
   delete scrollView_->takeWidget();
 }
 
-PageView* StepDiagViewController::shownPage() const { return qobject_cast<PageView*>(scrollView_->widget()); }
+PageView* StepDiagViewController::shownPage() const { return pageIn(*scrollView_); }
 
 // Answers null as soon as the return, form or page copy is not found. The view has no parent yet;
-// the caller gives it to the scroll area, which then owns it.
+// the caller gives it to the scroll area, which then owns it. It is fitted to the visible area of
+// now; the scroll area fits it again when that changes.
 PageView* StepDiagViewController::buildPage(const std::string& page, int instance) {
   if (!taxDocument_) return nullptr;
   FormDocElement* form = taxDocument_->formDocument(page, nullptr);
@@ -77,10 +138,7 @@
   auto* view = new PageView(pageDoc, taxDocument_->stepPageView(page, instance, *form));
   view->updateView();
   view->setZoomFactor(1.0 + PageView::stepScaleFactor());
-  const QSize visible = scrollView_->viewport()->size();
-  // A page smaller than the visible area is enlarged to fill it, less 16 pixels in height; a
-  // larger one keeps its size and scrolls.
-  view->resize(std::max(view->width(), visible.width()), std::max(view->height(), visible.height() - 16));
+  fitPage(*scrollView_, *view);
   return view;
 }
 
@@ -107,13 +165,7 @@
   if (ControlView* control = view->controlFor(element)) {
     view->setFocusedControl(control);
     view->setFocus();
-    const QRectF r = control->currentRect();
-    // Scales the control's rectangle to view pixels. At zoom 2 the factor is 1.5: a control at x =
-    // 100 and 40 wide has its centre at 180, and the margin of 30 + 10 asks for its full width
-    // plus 10 pixels each side.
-    const double zoom = view->zoomFactor() * 0.75;
-    scrollView_->ensureVisible(qRound((r.x() + r.width() / 2) * zoom), qRound((r.y() + r.height() / 2) * zoom),
-                               qRound(r.width() * zoom / 2) + 10, qRound(r.height() * zoom / 2) + 10);
+    scrollToControl(*scrollView_, *view, *control);
   } else {
     view->setFocusedControl(nullptr);
     if (QWidget* w = window()) w->setFocus();
